Networks can only be given to filter_agent as the number 256 x + y, which people have to work out by hand. The natural spelling 10.1.2.0/24 is silently read as network 10, so the wrong packets are dropped. Accept 10.x.y.0/24 alongside the plain number. Refuse any other argument with a message naming it, before any table is touched, instead of turning it into some network.

Each NETWORK argument goes through std::atoi and is then cast to Network, and neither step can report a problem. std::atoi stops at the first character that is not a digit and gives 0 when there is no number at all, as the comment above the loop admits. The cast keeps only 16 bits. For an agent that drops packets this is a poor way to fail, because a mistyped argument still selects a real network. The usage comment describes what a number means in terms of 10.x.y.0/24, so that is the spelling people are likely to try first.

Take 10.1.2.0/24 as an example. At present std::atoi returns 10, and by the rule in the usage comment that number means 10.0.10.0/24, so the agent filters a network nobody asked for. With the new parsing, x is 1 and y is 2, which gives 256 + 2 = 258, the number that already stands for 10.1.2.0/24. An argument such as web becomes 0 today and therefore selects 10.0.0.0/24, and 65536 also wraps to 0. Both now produce an error that quotes the argument.

I keep the plain number as the first form tried, so an argument like 258 means what it means today. The dotted form is tried only if the number does not use up the whole argument. A shorter route would be sscanf with a pattern, but its numeric conversions skip white space and accept signs, so I would need extra checks to be strict. std::from_chars does neither for an unsigned value, and it reports overflow. One helper that takes an expected prefix, a limit and a number covers both forms: the limit is 65535 for the plain number and 255 for each of x and y. Comparing the remainder with .0/24 then rejects other prefix lengths, a missing length and trailing text.

The strictness has a small cost. std::atoi tolerates leading white space, a plus sign and trailing letters, and arguments written that way are now refused. I accept that, since the usage comment never offers them. Leading zeros still work. Parsing has to move inside the try block, because an exception thrown from the present loop would not reach the catch clause. There it is reported with the same filter_agent: prefix as a failure in run, and since the whole list is parsed before run is called, one bad argument means that no table is changed.

A test should pin down that 258 and 10.1.2.0/24 select the same network, and that giving both counts once, because wanted is a set. It should cover the limits 65535 and 10.255.255.0/24, and the refusal of 65536, 10.256.0.0/24, 10.1.2.0/16, 10.1.2.0, -1 and an empty argument. Passing only a directory must still give an empty set, since the loop then has nothing to parse.

@@ -1,12 +1,13 @@
 // An agent that drops packets from some networks: a prefix row identifies a packet's network, and a
 // rule row drops its packets. Started again with other networks, even after being killed, it writes
-// the difference. Usage: filter_agent DIRECTORY NETWORK... (a network is a number n below 65536 and
-// means 10.x.y.0/24, where n is 256 x + y)
+// the difference. Usage: filter_agent DIRECTORY NETWORK... (a network is written 10.x.y.0/24, or as
+// the number 256 x + y, which is below 65536)
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "QuarnBastil/BigBb.h"
 #include "QuarnBastil/TcamEntry.h"
@@ -119,16 +120,40 @@
   agent.serve();
 }
 
+// Removes `before` and a decimal number of at most `limit` from the front of `text`. Returns false
+// if they are not there.
+bool takeNumber(std::string_view& text, std::string_view before, unsigned limit, unsigned& number) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc() || number > limit) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// Throws a runtime_error naming the argument if it has neither form of a network.
+Network networkOf(std::string_view argument) {
+  unsigned high = 0;
+  unsigned low = 0;
+  std::string_view text = argument;
+  if (takeNumber(text, "", 65535, low) && text.empty()) return static_cast<Network>(low);
+  text = argument;
+  if (takeNumber(text, "10.", 255, high) && takeNumber(text, ".", 255, low) && text == ".0/24") {
+    return static_cast<Network>(high << 8 | low);
+  }
+  throw std::runtime_error("network '" + std::string(argument) +
+                           "' is neither 10.x.y.0/24 nor a number below 65536");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return std::fprintf(stderr, "usage: filter_agent DIRECTORY NETWORK...\n"), 2;
-  std::set<Network> wanted;
-  // atoi gives 0 for text that is not a number.
-  for (int i = 2; i < argc; ++i) wanted.insert(static_cast<Network>(std::atoi(argv[i])));
   // A captureless lambda converts to the plain function pointer that signal needs.
   std::signal(SIGTERM, [](int) { ending = 1; });
   try {
+    std::set<Network> wanted;
+    for (int i = 2; i < argc; ++i) wanted.insert(networkOf(argv[i]));
     run(argv[1], wanted);
     return 0;
   } catch (const std::exception& error) {
